In the AddressSanitizer builds that need our fork handlers, the result of registering them at startup is ignored. If registration fails, the program runs on without the handlers. A forked child can then hang in its first allocation, with no hint of the cause. A failed registration should end the program before main() with a message on stderr. The message should give the reason, the error number and the risk of continuing, and printing it must not depend on allocating memory. A successful registration should stay silent and behave as it does today.

registerForkLocks runs as a constructor with priority 101 and calls pthread_atfork with lockBeforeFork, unlockInParent and unlockInChild. The call returns an int, 0 for success or an error number, and the present code drops it. Unlike many system calls, pthread_atfork does not report through errno, so once the return value is gone the failure is lost.

The consequence is worse than a missing feature. When the call fails, none of the three handlers is installed, and the program continues as if they were. It then behaves normally until a fork happens while another thread holds the sanitizer allocator's lock. At that point the child waits for a lock that nobody in its process will release. That depends on timing and may come long after startup, so whoever looks at the stuck child has no reason to suspect the registration.

The documented failure is ENOMEM, which is 12 on Linux. Today, a return of 12 makes the constructor finish normally and main() starts with no output. With the change, stderr gets "SanitizerFork: pthread_atfork failed: out of memory (error 12)", followed by a line saying that a forked child could wait forever for the allocator's lock, and the process aborts. For a return of 0, the comparison with 0 is false, nothing is printed and the constructor returns as it does now.

I considered printing a warning and carrying on. That would leave a program known to be exposed to the hang, and the warning could be far up the log when the hang occurs. This code is compiled only into AddressSanitizer builds with older runtimes, and those exist to find faults, so refusing to start is the more useful answer. Retrying makes little sense either, because a process that runs out of memory this early is unlikely to recover within a constructor.

To end the process I prefer abort() to exit(). exit() would run atexit handlers and static destructors while other constructors may not have run yet. abort() avoids that, and its SIGABRT is also hard to confuse with an ordinary exit status of the program. The reporting function is marked [[noreturn]], which makes it clear that registerForkLocks does not go on after a failure.

Since lack of memory is the expected cause, the report should not need the heap. I format it with snprintf into a 256-byte array on the stack and send it with write(). Both lines fit in that array even with the longest int. I avoid strerror because it may allocate for unknown numbers or look up translations. A short choice between "out of memory" and "unexpected error" is enough, as the number is printed as well.

write() may accept only part of the text or be interrupted by a signal, so a small loop advances by the count it returns and retries on EINTR. Any other failure, or a return of 0, ends the loop. If stderr is closed, for example, there is nowhere else to complain, and the abort still follows. The loop therefore cannot keep a failing program alive by spinning on a broken descriptor.

The rest has to stay as it is. The priority and the order of the three arguments matter, because prepare handlers run in the reverse order of registration and the existing comment relies on these locks being taken last. The new headers go inside the same preprocessor condition as pthread.h, so builds outside that condition gain no includes and no code. The comment at the top should also say what happens on failure, since a program that stops before main() is something a caller will notice.

A test needs an AddressSanitizer build with one of the affected runtimes. It could link a small program with a substitute pthread_atfork that returns ENOMEM, then check that the process ends with SIGABRT, that main() never runs, and that stderr contains "out of memory (error 12)". A second case returning EINVAL, 22 on Linux, should show "unexpected error (error 22)". With the real function, the program should start and write nothing from here. Whether the substitute takes precedence over the C library's version in such a build still has to be checked.

@@ -15,6 +15,10 @@
 // (a malloc context of 0 frames never reaches the depot) for the little it
 // does before its exec. Production builds (glibc's allocator is fork-safe)
 // and newer runtimes get nothing.
+//
+// Without these handlers a child hangs only now and then, and with nothing
+// to show why. When they cannot be registered, the program therefore says
+// so on stderr and aborts before main() instead of running without them.
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -27,7 +31,12 @@
 
 #if defined(TVX_ASAN) && ((defined(__clang__) && __clang_major__ < 18) || (!defined(__clang__) && __GNUC__ < 14))
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 // Entry points of the sanitizer runtime linked into this program (the same
 // ones its later versions call from their own fork handlers).
@@ -42,6 +51,36 @@
 } // namespace __asan
 
 namespace {
+
+// Writes the whole text to stderr, past stdio and the allocator. Gives up
+// when stderr cannot be written: there is nowhere else to report to.
+void writeToStderr(const char* text, size_t length)
+{
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, text, length);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text += written;
+        length -= static_cast<size_t>(written);
+    }
+}
+
+// The likely cause is a lack of memory, so the message is built on the
+// stack and without strerror(), which may allocate.
+[[noreturn]] void failRegistration(int error)
+{
+    const char* reason = error == ENOMEM ? "out of memory" : "unexpected error";
+    char message[256];
+    snprintf(message, sizeof(message),
+             "SanitizerFork: pthread_atfork failed: %s (error %d)\n"
+             "SanitizerFork: a forked child could wait forever for the "
+             "AddressSanitizer allocator's lock; aborting\n",
+             reason, error);
+    writeToStderr(message, strlen(message));
+    abort();
+}
 
 void lockBeforeFork()
 {
@@ -67,9 +106,13 @@
 // Registered before the program's other handlers: prepare handlers run in
 // the reverse order of registration, so these locks are taken last (after
 // any lock whose holder may still allocate) and given back first.
+// pthread_atfork returns its error number and leaves errno alone; after a
+// failure none of the three handlers is installed.
 __attribute__((constructor(101))) void registerForkLocks()
 {
-    pthread_atfork(lockBeforeFork, unlockInParent, unlockInChild);
+    const int error = pthread_atfork(lockBeforeFork, unlockInParent, unlockInChild);
+    if (error != 0)
+        failRegistration(error);
 }
 
 } // namespace
